The renderer tests do not check that applying the same selector rules or the same secure DNS server a second time leaves the configuration as the first time did. Cover both, so that duplicated members, selectors, servers or DNS rules are noticed.

apply_selector_rule creates a selector or completes the one that exists, and apply_secure_dns adds a server and its DNS rules. Both functions write into the structure that they also search, so their own output is a valid input for them. The checks around here look at other things: a blank default with no members, a template with two selectors tagged "b", and a nullopt secure DNS value that leaves the configuration untouched. None of these feeds a finished result back in with the same arguments, which is where a broken duplicate check would show first.

I want one test per function. Each applies the inputs, keeps a copy of the result, applies the same inputs again and compares the whole root with the copy. Comparing the complete document is better than counting members, because it also catches a changed default, a changed order or a stray key. For the selectors I use one that the template has and one that it lacks, so the second pass runs over both a completed and a created selector.

For example, selectorMain starts with the members ["P"] and receives the default "auto" and the members "auto" and "A". The first pass should give ["P","auto","A"], and the second pass must give the same list. If the duplicate check broke, the second pass could give ["P","auto","A","auto","A"], and the comparison would fail. For secure DNS I pass "dns.example" twice to dns_template(). I choose a domain because the server then also needs a resolver, and the second pass must not pick a different one when dns_secure is already in the list.

A comparison of two results could pass without meaning if the first call did nothing. Each test therefore first pins what the first pass produced: the member list and two outbounds for the selectors, three servers and three rules for DNS. No production code has to change, since the header describes completing an existing selector and the functions probably already behave this way for repeated input.

@@ -69,6 +69,21 @@
   apply_selector_rule(empty, "s", "  ", {});
   // A blank default with no members falls back to "direct".
   EXPECT_EQ(empty["outbounds"][0]["default"], "direct");
+}
+
+TEST(Selectors, SameRulesTwiceKeepTheFirstResult) {
+  // selectorMain is completed and selectorAD is created; the second pass finds both in place.
+  Json root = j(R"({"outbounds":[{"tag":"selectorMain","type":"selector","outbounds":["P"]}]})");
+  const auto apply = [&root] {
+    apply_selector_rule(root, "selectorMain", "auto", {"auto", "A"});
+    apply_selector_rule(root, "selectorAD", "block", {"direct", "block"});
+  };
+  apply();
+  const Json once = root;
+  ASSERT_EQ(once["outbounds"].size(), 2u);
+  EXPECT_EQ(once["outbounds"][0]["outbounds"], j(R"(["P","auto","A"])"));
+  apply();
+  EXPECT_EQ(root, once);
 }
 
 TEST(Selectors, ManyRulesAtOnceAsOneAfterAnother) {
@@ -199,6 +214,17 @@
   EXPECT_EQ(untouched, dns_template());
 }
 
+TEST(SecureDns, SameServerTwiceKeepsTheFirstResult) {
+  Json root = dns_template();
+  ASSERT_TRUE(apply_secure_dns(root, std::string("dns.example")));
+  const Json once = root;
+  ASSERT_EQ(once["dns"]["servers"].size(), 3u);
+  ASSERT_EQ(once["dns"]["rules"].size(), 3u);
+  // The second call finds its own server and rules and must not add them again.
+  ASSERT_TRUE(apply_secure_dns(root, std::string("dns.example")));
+  EXPECT_EQ(root, once);
+}
+
 TEST(SecureDns, RuleSetNamesAndDomainResolver) {
   // A single string is trimmed; inside an array the strings are kept and other values skipped; any
   // other type yields an empty list.
